`Truck_Update` and `Truck_Reset` are hard to follow and risky to change. The update spells out inline how lost karts are put back and how a person's kart is driven, though a computer's kart already has its own step, and it keeps refreshing a position that is not read again. The reset mixes lap counters and start placement into one long run of assignments. The computer's steering limits are repeated as bare numbers in two places. Give these jobs clear, separate homes and state the steering limits once. Karts must behave exactly as today, with the same order of steps.

The main per-frame function of the kart does many jobs in one long body. It checks for a fall below the course, speaks about the place, puts back wrecks and karts caught in the ground, tracks waypoints and then chooses between a person and the computer as driver. The two drivers are handled unevenly: a computer's kart goes through `Truck_DriveByComputer`, while a person's kart has its whole frame written out inside the branch. To see the order of a frame, I have to read past pad reading, camera buttons, stall handling and the horn.

The put-back code also carries a leftover. `p` is filled from `Position(&data)`, compared once with -300.0f, and then refreshed after every respawn. Nothing after the first comparison reads it. `TrackWaypoints` receives `&data`, not `p`, so the refreshes only suggest a dependency that does not exist. A reader has to check that before touching any of these blocks, so I want the variable gone.

`Truck_Reset` has a similar problem. It clears the lap counters in the middle of many unrelated fields, and it ends with a block that unparks the vehicle, reads the start place from the player record, sets position and orientation, zeroes the velocities and wakes the body. That last block is a complete operation with its own inputs, and only a comment marks where it begins.

The steering limits are the third weakness. The pair 0.4f and 50.0f appears in `Finish`, when the computer takes over a person's kart, and again in `Truck_Create` for a kart the computer drives from the start. Tuning one and forgetting the other would make a finished person's kart steer differently from a computer's kart without any sign of it. The person's limits are also written out twice: once with the angle times 1.25f at the reset, and once with the plain angle in `Truck_SetFinished`.

I solve this by extracting file-local functions into the anonymous namespace, next to the helpers it already holds. `Truck_DriveByPerson` sits beside its computer counterpart and takes the same arguments plus `dt`. `PutBackStrandedKart`, `ResetLaps` and `PlaceOnStart` each take over one contiguous stretch of code. Two small functions, `SetComputerSteering` and `SetPersonSteering`, own the steering limits. The signatures of the public functions stay as they are, so the rest of the program keeps compiling against the same interface.

The order of steps is the main constraint. `Truck_UpdatePlaceSpeech` runs after the check for a fallen kart and before the wreck and ground checks. Folding all three put-back cases into one function would either move the speech or hide it in a function whose name says nothing about it. A respawn probably changes values that the speech depends on, so I do not want to find out by reordering. The fall check therefore stays in `Truck_Update` as one line against a named height, the speech follows, and the other two cases move together.

It is tempting to go further and join the put-back cases with a single flag so that a kart is respawned at most once a frame. I leave that alone. Today a person's kart whose wreck fade ends while `groundPenetration` is at least 1.0f gets two calls of `Truck_Respawn`, one per check. A single call might give a different waypoint or camera state, and that would be a change of behaviour rather than of structure. The new function keeps two independent `if` statements.

A concrete case for the fall check: a kart at a height of -350 compares as below -300 today and is respawned, after which `p` is refreshed for no reader. With the new lines `Position(&data).y` is -350, it is below `kFallenHeight`, and the same respawn follows. A kart at exactly -300 is left alone in both, because the comparison stays strict.

For the ground check, consider a person's kart with `groundPenetration` at 2.0f that is not wrecked. Both the present and the new code skip the wreck step, respawn the kart and set `groundPenetration` to 0. A computer's kart with the same count is not respawned and its count is not touched, because the test on `TRUCK_HUMAN` moves along with the rest of the condition. `Truck_StepWreck` is still called only for a wrecked kart, since the short-circuit of the `&&` is preserved.

The branch condition in `Truck_Update` deserves care too. It asks for both `TRUCK_HUMAN` and non-null `controls`; without the shared controls even a person's kart goes to the computer branch. I keep that condition at the call site, so `Truck_DriveByPerson` may use `controls` without testing it, exactly as the inline code does. A missing `playerRecord` still reads pad 0 and skips the camera buttons.

Inside the person's step, the stall handling needs its order kept: `Truck_StepStall` runs first, and `Truck_Respawn` with the timer runs every frame after it, whether or not the stall step reports anything. The comment explaining why the fade runs every frame moves with the code. The warp and the horn remain outside the hold test, so they still run for a kart that is being held.

For the steering functions I pass the `RaycastVehicle` rather than the kart's record. `Truck_Create` works with its local `vehicle`, and passing the same pointer avoids relying on what the record holds at that moment. With a vehicle whose maximum angle is 0.5 radians, a reset of a person's kart sets 0.625 today and 0.625 through `SetPersonSteering` with a scale of 1.25f. `Truck_SetFinished` sets 0.5 in both, because multiplying by 1.0f leaves a float unchanged.

`PlaceOnStart` keeps the sequence of driving mode, position, optional orientation, zeroed velocities and activation. A kart without a player record still skips the placement but comes to rest and becomes active. The orientation is still set only when both start axes have a length above zero, and the 0.7f lift stays with the position. The steering limits are not part of the placement, so they remain a separate line at the end of `Truck_Reset`, for karts that are not computer-driven.

Since nothing should change for a player, the tests worth having are ones that hold before and after. One should reset a person's kart and check the waypoint counter at 1, the lap times at 0, and a position 0.7 above the start place. Another should drop a kart to just below and exactly to -300 and check that only the first is put back. A third should compare the steering limits of a computer's kart at creation with those of a person's kart after the finish, because that equality is what the shared function now guarantees.

@@ -78,6 +78,20 @@
 // the one the kart counts next.
 constexpr u32 kCurrentReach = 8;
 
+// A kart below this height has fallen off the course.
+constexpr f32 kFallenHeight = -300.0f;
+
+// The steering limits of a kart the computer drives, from its creation or
+// from a person's finish on.
+void SetComputerSteering(RaycastVehicle* vehicle) { Vehicle_SetSteeringLimits(vehicle, 0.4f, 50.0f); }
+
+// The steering limits of a person's kart: the vehicle's own, with the angle
+// times angleScale.
+void SetPersonSteering(RaycastVehicle* vehicle, f32 angleScale) {
+    Vehicle_SetSteeringLimits(vehicle, Vehicle_GetMaxSteeringAngle(vehicle) * angleScale,
+                              Vehicle_GetMaxSpeedFullSteeringAngle(vehicle));
+}
+
 // Counts the waypoints passed in order along the line, as the kart's driver
 // moves its target on; the waypoint nearest the kart is its current one.
 // The documented rule takes the nearest waypoint whatever it is; where the
@@ -109,6 +123,29 @@
     Physics_ApplyImpulse(Vehicle_GetChassisBody(data->vehicle), push);
 }
 
+// A person's kart for one frame: the pad read into the control words, the
+// camera buttons, then the kart held still or driven, and its horn.
+void Truck_DriveByPerson(GameObject* truck, TruckData* data, RaceControls* controls, f32 dt) {
+    const u32 pad = data->playerRecord ? data->playerRecord->pad : 0;
+    Truck_ReadPadInput(data, pad, controls);
+    if (data->playerRecord)
+        PlayerCamera_HandleButtons(data->playerRecord->camera, controls->viewChange, controls->viewHold);
+    if (data->holdFlag) {
+        Truck_Stop(truck, 1);
+    } else {
+        Truck_HandleHumanInput(data, controls, dt, Truck_GetTopSpeed(truck));
+        // The fade runs every frame: once it has begun the stall timer
+        // stands still, and the fade goes on to the set-down.
+        Truck_StepStall(data, controls, dt, GameData_GetVehicleResetTime());
+        Truck_Respawn(truck, &data->stallTimer, GameData_GetVehicleResetTime());
+        Truck_UpdateLoopSounds(truck, controls);
+        Truck_UseHeldPickup(truck, controls->boost);
+        TurboPush(truck, data);
+    }
+    if (controls->warp) Truck_WarpToLine(truck);
+    Truck_UpdateHumanHorn(truck, data->heldPickup == PICKUP_NONE && controls->boost);
+}
+
 void Truck_DriveByComputer(GameObject* truck, TruckData* data, RaceControls* controls) {
     AiController* driver = DriverOf(data);
     Ai_Update(driver);
@@ -134,7 +171,7 @@
 
 void Finish(GameObject* truck, TruckData* data) {
     // The computer takes a person's kart over, with its own steering.
-    if (!data->computerDriven) Vehicle_SetSteeringLimits(data->vehicle, 0.4f, 50.0f);
+    if (!data->computerDriven) SetComputerSteering(data->vehicle);
     Truck_StopSounds(truck);
     u32 celebrating = 0;
     if (Truck_GetFinisherCount() == 0 && !TruckMain_IsExiting()) {
@@ -175,6 +212,47 @@
         Announcer_CallLap(data->currentLap, Game_GetLapCount(),
                           data->playerRecord ? data->playerRecord->racePosition : 0);
     if (lapEvents & LAP_FINISHED) Finish(truck, data);
+}
+
+// Puts back a kart that cannot drive on from where it is.
+void PutBackStrandedKart(GameObject* truck, TruckData* data, f32 dt) {
+    // A wreck thrown into the air is put back by its own fade.
+    if (Truck_IsWreckedData(data) && Truck_StepWreck(truck, dt)) {
+        Truck_Respawn(truck, nullptr, 0.0f);
+        data->lostGroundTime = 0.0f;
+    }
+    // A person's kart caught inside the ground is put back on the line.
+    if (data->controlKind == TRUCK_HUMAN && data->groundPenetration >= 1.0f) {
+        Truck_Respawn(truck, nullptr, 0.0f);
+        data->groundPenetration = 0.0f;
+    }
+}
+
+// The lap count, the lap times and the wrong-way time of a race not begun.
+void ResetLaps(TruckData* data) {
+    data->wrongWayTime = data->wrongWayBlink = 0.0f;
+    data->waypointCounter = 1;
+    data->lastLapIndex = 0;
+    data->previousLapTime = data->lapTime = data->bestLapTime = data->raceTime = 0.0f;
+    for (f32& t : data->lapTimes) t = 0.0f;
+    data->currentLap = 0;
+}
+
+// On the racer's start place, at rest, and driving again if the countdown
+// had parked it.
+void PlaceOnStart(TruckData* data) {
+    Vehicle_SetMode(Game_GetPhysicsWorld(), data->vehicle, VEHICLE_MODE_DRIVING);
+    PhysicsBody* body = Vehicle_GetChassisBody(data->vehicle);
+    if (const PlayerRecord* r = data->playerRecord) {
+        const f32 position[3] = {r->startPosition.x, r->startPosition.y + 0.7f, r->startPosition.z};
+        const f32 up[3] = {r->startAxis1.x, r->startAxis1.y, r->startAxis1.z};
+        const f32 at[3] = {r->startAxis2.x, r->startAxis2.y, r->startAxis2.z};
+        Physics_SetPosition(body, position);
+        if (Vector3d_LengthSquared(&r->startAxis1) > 0.0f && Vector3d_LengthSquared(&r->startAxis2) > 0.0f)
+            Physics_SetOrientation(body, up, at);
+    }
+    Physics_ZeroVelocities(body, 0);
+    Physics_SetActive(body, true);
 }
 
 }  // namespace
@@ -214,24 +292,9 @@
     if (data.slot == 0) Stub_ReturnZero();
     Truck_ReadVehicleState(&data);
     Truck_StepResetFade(&data, dt);
-    Vector3d p = Position(&data);
-    if (p.y < -300.0f) {
-        Truck_Respawn(object, nullptr, 0.0f);
-        p = Position(&data);
-    }
+    if (Position(&data).y < kFallenHeight) Truck_Respawn(object, nullptr, 0.0f);
     Truck_UpdatePlaceSpeech(object, dt);
-    // A wreck thrown into the air is put back by its own fade.
-    if (Truck_IsWreckedData(&data) && Truck_StepWreck(object, dt)) {
-        Truck_Respawn(object, nullptr, 0.0f);
-        data.lostGroundTime = 0.0f;
-        p = Position(&data);
-    }
-    // A person's kart caught inside the ground is put back on the line.
-    if (data.controlKind == TRUCK_HUMAN && data.groundPenetration >= 1.0f) {
-        Truck_Respawn(object, nullptr, 0.0f);
-        data.groundPenetration = 0.0f;
-        p = Position(&data);
-    }
+    PutBackStrandedKart(object, &data, dt);
     TrackWaypoints(&data);
     Truck_UpdateLap(object, &data, dt);
 
@@ -244,23 +307,7 @@
     // every kart two blips a frame, one over the other, each taking a place
     // of the minimap's list.
     if (data.controlKind == TRUCK_HUMAN && controls) {
-        const u32 pad = data.playerRecord ? data.playerRecord->pad : 0;
-        Truck_ReadPadInput(&data, pad, controls);
-        if (data.playerRecord) PlayerCamera_HandleButtons(data.playerRecord->camera, controls->viewChange, controls->viewHold);
-        if (data.holdFlag) {
-            Truck_Stop(object, 1);
-        } else {
-            Truck_HandleHumanInput(&data, controls, dt, Truck_GetTopSpeed(object));
-            // The fade runs every frame: once it has begun the stall timer
-            // stands still, and the fade goes on to the set-down.
-            Truck_StepStall(&data, controls, dt, GameData_GetVehicleResetTime());
-            Truck_Respawn(object, &data.stallTimer, GameData_GetVehicleResetTime());
-            Truck_UpdateLoopSounds(object, controls);
-            Truck_UseHeldPickup(object, controls->boost);
-            TurboPush(object, &data);
-        }
-        if (controls->warp) Truck_WarpToLine(object);
-        Truck_UpdateHumanHorn(object, data.heldPickup == PICKUP_NONE && controls->boost);
+        Truck_DriveByPerson(object, &data, controls, dt);
     } else {
         Truck_DriveByComputer(object, &data, controls);
         if (data.controlKind == TRUCK_COMPUTER) Truck_UpdateComputerHorn(object, dt);
@@ -342,7 +389,7 @@
     Truck_LoadDamage(&kart->data, configName);
     Truck_LoadShadow(&kart->data, configName);
     Truck_LoadDebris(&kart->data, configName, pool);
-    if (flags & 1) Vehicle_SetSteeringLimits(vehicle, 0.4f, 50.0f);
+    if (flags & 1) SetComputerSteering(vehicle);
     Truck_Reset(object);
     return object;
 }
@@ -385,12 +432,7 @@
     d.shieldUp = 0;
     Truck_EndShieldWeapon(&d);
     d.targetObject = nullptr;
-    d.wrongWayTime = d.wrongWayBlink = 0.0f;
-    d.waypointCounter = 1;
-    d.lastLapIndex = 0;
-    d.previousLapTime = d.lapTime = d.bestLapTime = d.raceTime = 0.0f;
-    for (f32& t : d.lapTimes) t = 0.0f;
-    d.currentLap = 0;
+    ResetLaps(&d);
     d.explosionCount = 0;
     d.driverAnim = TRUCK_DRIVER_NONE;
     d.driverAnimPriority = 0;
@@ -434,24 +476,8 @@
     d.controlKind = d.computerDriven ? TRUCK_COMPUTER : TRUCK_HUMAN;
     d.holdFlag = d.computerDriven ? 0 : 1;
     Truck_InitComputerDriver(truck);
-    // On the racer's start place, at rest, and driving again if the
-    // countdown had parked it.
-    Vehicle_SetMode(Game_GetPhysicsWorld(), d.vehicle, VEHICLE_MODE_DRIVING);
-    PhysicsBody* body = Vehicle_GetChassisBody(d.vehicle);
-    if (d.playerRecord) {
-        const PlayerRecord* r = d.playerRecord;
-        const f32 position[3] = {r->startPosition.x, r->startPosition.y + 0.7f, r->startPosition.z};
-        const f32 up[3] = {r->startAxis1.x, r->startAxis1.y, r->startAxis1.z};
-        const f32 at[3] = {r->startAxis2.x, r->startAxis2.y, r->startAxis2.z};
-        Physics_SetPosition(body, position);
-        if (Vector3d_LengthSquared(&r->startAxis1) > 0.0f && Vector3d_LengthSquared(&r->startAxis2) > 0.0f)
-            Physics_SetOrientation(body, up, at);
-    }
-    Physics_ZeroVelocities(body, 0);
-    Physics_SetActive(body, true);
-    if (!d.computerDriven)
-        Vehicle_SetSteeringLimits(d.vehicle, Vehicle_GetMaxSteeringAngle(d.vehicle) * 1.25f,
-                                  Vehicle_GetMaxSpeedFullSteeringAngle(d.vehicle));
+    PlaceOnStart(&d);
+    if (!d.computerDriven) SetPersonSteering(d.vehicle, 1.25f);
 }
 
 void Truck_GetPosition(GameObject* truck, Vector3d* out) {
@@ -475,9 +501,7 @@
     Kart* kart = KartOf(truck);
     if (!kart || kart->data.controlKind == TRUCK_FINISHED) return;
     kart->data.controlKind = TRUCK_FINISHED;
-    if (!kart->data.computerDriven)
-        Vehicle_SetSteeringLimits(kart->data.vehicle, Vehicle_GetMaxSteeringAngle(kart->data.vehicle),
-                                  Vehicle_GetMaxSpeedFullSteeringAngle(kart->data.vehicle));
+    if (!kart->data.computerDriven) SetPersonSteering(kart->data.vehicle, 1.0f);
 }
 
 f32 Truck_GetLapTime(GameObject* truck) {
